The comparison gives one figure for varnel, the whole command loop, so when that figure is poor nothing says which layer to look at. Please add a `--stages [--rounds N] CONF_FILE` mode that times, on a configuration file of plain option lines, raw `fgets`, the library's line input, line input plus argument splitting, and the full loop. It should print each stage's ns per line, what it adds to the stage before and its share of the loop, and refuse results that disagree. The two new stages should also run under `--once`, as `varnel-lines` and `varnel-split`. The existing forms must keep their output.

Today the program knows three drivers: `fgets`, `inih` and `varnel`. The `varnel` driver goes through `run_varnel`, so its figure covers everything from opening the file to releasing the parser. The report ends in ratios such as varnel/inih, which say how the library compares from the outside. They do not say whether the time goes into reading lines, cutting arguments or dispatching options. Whoever wants to make the library faster has to start with a profiler before they know which layer deserves one.

The library already offers the layers as separate public operations. `varnel_get_next_line` delivers one logical line, and `varnel_read_arg` cuts one argument, with quotes and `${VAR}` substitution handled. That lets me build two more drivers from the outside: one that only reads lines, and one that reads lines and splits them. Together with `fgets` below and the command loop above, they form a ladder in which each step does more work than the last.

I considered making the new drivers part of the normal comparison. That would change the table and the rotation for everyone who runs the existing form, and a script may well read that output. A separate `--stages` mode avoids this, and it needs no INI file, because `inih` has no place on the ladder. So `compared_drivers` keeps the old three in the old order, `stage_drivers` holds the four stages, and `all_drivers` serves the lookup by name with all five.

I also considered adding timers inside the handler. A handler runs after the line has been read and split, so it cannot see those costs, and a clock call on every line would distort costs this small. Timing whole runs of different drivers keeps the measuring method that the comparison already uses.

Both new drivers share `each_varnel_line`, which creates a parser with no application table, calls a function for every line and cleans up. `varnel_get_next_line` returns 1 both at the end of the input and after a read error, so the return value alone cannot tell success from failure. The library reports a read error with `VARNEL_SEV_ERROR`, so I ask `varnel_diagnostic_count` for that severity before the cleanup and fail the run when it is not zero. Otherwise a truncated read would look like a very fast stage.

The splitting driver has to cut the option name itself, since `varnel_read_arg` deals with arguments. I drop the line feed, skip leading blanks, ignore empty lines and comments, step over the name and the blanks after it, and then read arguments until the call returns NULL. Reading the name with `varnel_read_arg` would be shorter, but it would charge the stage for an allocation that is not part of splitting the arguments. Each returned argument is a new allocation, so the driver frees it.

Take the line `Listen alpha "two words" ${HOME}/x 42`, with HOME set to `/home/bench`. Under the present lines only the `varnel` driver can process it with the library, and it yields one time for the lot. Under the new ones, `varnel-lines` counts one line and no values. `varnel-split` counts one line and four values of 5, 9, 13 and 2 bytes, 29 in all. The full loop should hand its handler the same four values.

A comment line such as `# alpha: what the next option is for` behaves differently. `fgets` and `varnel-lines` each count it, while `varnel-split` returns before counting. The command loop calls no handler for a comment, so it does not count it either. That is why `stages_consistent` compares the stages in pairs. The two readers must agree on lines, and the splitter and the loop must agree on option lines, values, bytes and byte sum. Requiring four equal line counts would reject any file that contains a comment.

Some content is outside what the splitter understands. It does not collect here-documents, so it would take the body of one for option lines, and it does not follow an Include. In such a file its tally will normally differ from that of the loop, and the run then ends with a message showing both sides and exit status 1. I prefer that to teaching the driver a second copy of the dispatcher, which would blur the very layer it is meant to isolate. The comment at the top says that the mode expects plain option lines.

The splitter must also treat the values as the loop's handlers do. With `light_handlers` set, those handlers count bytes by `strlen` instead of reading each byte. `split_line` therefore takes the same kind of member-function template parameter, and `run_varnel_split` picks `add_length` or `add_value` from the same flag. If the two differed, the byte sums would disagree, and the last step would include a difference in handler work.

For the figures, I take the differences within a round and then their median, as the existing ratios are medians per round. Suppose one round took 2, 3, 7 and 8 ms for the four stages. The added times are then 2, 1, 4 and 1 ms, and the shares 25, 12.5, 50 and 12.5 percent. Within one round the added times sum to the time of the loop, but medians over several rounds need not, so a comment says so.

One limit belongs next to the numbers. `varnel_read_arg` returns a new string for every argument, and the command loop may well split its arguments more cheaply inside; I still have to check that in the library. If it does, the last step can come out negative. I print the added time with an explicit sign and do not clamp it, because a negative value is informative: it means the public operation costs more than what the loop does internally.

The rotating inner loop in `compare` is exactly what the new mode needs with four drivers instead of three, so I move it into `timed_round`, which takes the driver list and its length. With `compared_drivers` and a count of 3 it visits the drivers in the same order as before and prints the same failure text, and `compare` still returns 1. In `main`, the position of `--rounds` becomes relative to `first`. Without `--stages`, `first` is 1 and one pair of files is expected, so the test for four remaining arguments is the old `argc == 5`.

A check should pin down a few things. `--once varnel-split` on generated content has to print the same lines, values and bytes as `--once varnel`, and `--once varnel-lines` the same line count as `--once fgets`. `--stages` should exit with 0 on that content and also on the commented shape, and with 2 when it is given two files or a round count of 0. The times themselves depend on the machine, so only the tallies and exit statuses are worth asserting.

@@ -8,12 +8,22 @@
 // Each run is timed from open to release.  Every driver must have seen the
 // same lines, and inih and varnel the same values and bytes.
 //
+// Two more drivers stop partway through varnel's work, to show where its time
+// goes:
+//   varnel-lines  varnel_get_next_line alone, counting the lines;
+//   varnel-split  the same, each line then split by varnel_read_arg and every
+//                 argument handled as the varnel handler handles it.
+//
 // Usage: varnel-bench-compare [--rounds N] CONF_FILE INI_FILE
-//        varnel-bench-compare --once fgets|inih|varnel FILE
+//        varnel-bench-compare --stages [--rounds N] CONF_FILE
+//        varnel-bench-compare --once DRIVER FILE
 // The first form prints ns per line, the median of the per-round ratios and
 // the peak RSS of each driver (each measured in a fresh process of this
-// program, run with --once).  The second runs one driver once, for
-// valgrind --tool=callgrind and for the RSS measurement.
+// program, run with --once).  The second times fgets, varnel-lines,
+// varnel-split and varnel on one configuration file of plain option lines (no
+// here-document, no Include) and prints what each adds to the one before.  The
+// third runs one driver once, for valgrind --tool=callgrind and for the RSS
+// measurement.
 #include "content.hpp"
 
 #include <ini.h>
@@ -39,8 +49,15 @@
 
 namespace {
 
-enum class driver { fgets, inih, varnel };
-constexpr driver all_drivers[] = {driver::fgets, driver::inih, driver::varnel};
+enum class driver { fgets, inih, varnel, varnel_lines, varnel_split };
+constexpr driver all_drivers[] = {driver::fgets, driver::inih, driver::varnel,
+                                  driver::varnel_lines, driver::varnel_split};
+// The drivers of the comparison, in the order of its table.
+constexpr driver compared_drivers[] = {driver::fgets, driver::inih, driver::varnel};
+// The drivers of --stages: each does the work of the one before, and more.
+constexpr driver stage_drivers[] = {driver::fgets, driver::varnel_lines, driver::varnel_split,
+                                    driver::varnel};
+constexpr int stage_count = static_cast<int>(std::size(stage_drivers));
 
 const char *name_of(driver d)
 {
@@ -51,6 +68,10 @@
         return "inih";
     case driver::varnel:
         return "varnel";
+    case driver::varnel_lines:
+        return "varnel-lines";
+    case driver::varnel_split:
+        return "varnel-split";
     }
     return "?";
 }
@@ -184,6 +205,60 @@
     return finished == 1;
 }
 
+// ---- varnel, stage by stage --------------------------------------------------
+
+// Calls each(parser, line) for every line varnel_get_next_line delivers;
+// false when the file cannot be opened or read.
+template <typename Each>
+bool each_varnel_line(const char *path, Each each)
+{
+    varnel_parser *parser = varnel_create(path, nullptr, nullptr, 0);
+    if (!parser)
+        return false;
+    char line[VARNEL_LINE_SIZE];
+    while (varnel_get_next_line(line, sizeof line, parser) == 0)
+        each(parser, line);
+    // A read error ends the lines like the end of the file does.
+    bool finished = varnel_diagnostic_count(parser, VARNEL_SEV_ERROR) == 0;
+    varnel_cleanup(parser);
+    return finished;
+}
+
+// Steps over the option name and hands every argument after it to add.
+// Blank lines and comments are not counted: the command loop calls no
+// handler for them.
+template <void (tally::*add)(const char *)>
+void split_line(varnel_parser *parser, char *line, tally *seen)
+{
+    line[std::strcspn(line, "\n")] = '\0';
+    char *cursor = line + std::strspn(line, " \t");
+    if (*cursor == '\0' || *cursor == '#')
+        return;
+    ++seen->lines;
+    cursor += std::strcspn(cursor, " \t");
+    cursor += std::strspn(cursor, " \t");
+    while (char *argument = varnel_read_arg(parser, &cursor)) {
+        (seen->*add)(argument);
+        std::free(argument);
+    }
+}
+
+bool run_varnel_lines(const char *path, tally *seen)
+{
+    return each_varnel_line(path, [seen](varnel_parser *, char *) { ++seen->lines; });
+}
+
+bool run_varnel_split(const char *path, tally *seen)
+{
+    if (light_handlers)
+        return each_varnel_line(path, [seen](varnel_parser *parser, char *line) {
+            split_line<&tally::add_length>(parser, line, seen);
+        });
+    return each_varnel_line(path, [seen](varnel_parser *parser, char *line) {
+        split_line<&tally::add_value>(parser, line, seen);
+    });
+}
+
 bool run(driver d, const char *path, tally *seen)
 {
     switch (d) {
@@ -193,6 +268,10 @@
         return run_inih(path, seen);
     case driver::varnel:
         return run_varnel(path, seen);
+    case driver::varnel_lines:
+        return run_varnel_lines(path, seen);
+    case driver::varnel_split:
+        return run_varnel_split(path, seen);
     }
     return false;
 }
@@ -257,6 +336,22 @@
            runs[1].seen.same_values(runs[2].seen);
 }
 
+// Times each of the count drivers once, runs[i] for drivers[i].  The order
+// turns every round, so no driver always runs first.
+bool timed_round(const driver *drivers, int count, const file_pair &files, int round,
+                 timed_run *runs)
+{
+    for (int k = 0; k < count; ++k) {
+        int which = (round + k) % count;
+        driver d = drivers[which];
+        if (!timed(d, files.file_for(d), &runs[which])) {
+            std::fprintf(stderr, "%s failed on %s\n", name_of(d), files.file_for(d));
+            return false;
+        }
+    }
+    return true;
+}
+
 int compare(const file_pair &files, int rounds)
 {
     std::vector<double> seconds[3];
@@ -265,15 +360,8 @@
     tally seen[3];
     for (int round = 0; round < rounds; ++round) {
         timed_run runs[3];
-        // The order turns every round, so no driver always runs first.
-        for (int k = 0; k < 3; ++k) {
-            int which = (round + k) % 3;
-            driver d = all_drivers[which];
-            if (!timed(d, files.file_for(d), &runs[which])) {
-                std::fprintf(stderr, "%s failed on %s\n", name_of(d), files.file_for(d));
-                return 1;
-            }
-        }
+        if (!timed_round(compared_drivers, 3, files, round, runs))
+            return 1;
         if (!consistent(runs)) {
             std::fprintf(stderr,
                          "drivers disagree: lines %llu/%llu/%llu, values %llu/%llu, bytes "
@@ -301,12 +389,81 @@
                 static_cast<unsigned long long>(seen[2].bytes), rounds);
     std::printf("%-8s %12s %14s\n", "driver", "ns/line", "peak RSS KiB");
     for (int which = 0; which < 3; ++which) {
-        driver d = all_drivers[which];
+        driver d = compared_drivers[which];
         std::printf("%-8s %12.1f %14ld\n", name_of(d), median(seconds[which]) * 1e9 / lines,
                     peak_rss_kib(d, files.file_for(d)));
     }
     std::printf("varnel/inih  (median of per-round ratios) %.3f\n", median(to_inih));
     std::printf("varnel/fgets (median of per-round ratios) %.3f\n", median(to_fgets));
+    return 0;
+}
+
+// The two line readers counted the same lines; the splitter and the command
+// loop met the same options and saw the same values.  Comments and blank
+// lines count for the readers only.
+bool stages_consistent(const timed_run (&runs)[stage_count])
+{
+    const tally &split = runs[2].seen;
+    const tally &loop = runs[3].seen;
+    return runs[0].seen.lines == runs[1].seen.lines && split.lines == loop.lines &&
+           split.same_values(loop);
+}
+
+int compare_stages(const char *conf, int rounds)
+{
+    const file_pair files = {conf, nullptr};
+    std::vector<double> seconds[stage_count];
+    std::vector<double> added[stage_count];
+    std::vector<double> shares[stage_count];
+    tally read;
+    tally handled;
+    for (int round = 0; round < rounds; ++round) {
+        timed_run runs[stage_count];
+        if (!timed_round(stage_drivers, stage_count, files, round, runs))
+            return 1;
+        read = runs[0].seen;
+        handled = runs[stage_count - 1].seen;
+        if (!stages_consistent(runs)) {
+            std::fprintf(stderr,
+                         "stages disagree: lines %llu/%llu, options %llu/%llu, values "
+                         "%llu/%llu, bytes %llu/%llu\n",
+                         static_cast<unsigned long long>(read.lines),
+                         static_cast<unsigned long long>(runs[1].seen.lines),
+                         static_cast<unsigned long long>(runs[2].seen.lines),
+                         static_cast<unsigned long long>(handled.lines),
+                         static_cast<unsigned long long>(runs[2].seen.values),
+                         static_cast<unsigned long long>(handled.values),
+                         static_cast<unsigned long long>(runs[2].seen.bytes),
+                         static_cast<unsigned long long>(handled.bytes));
+            return 1;
+        }
+        const double whole = runs[stage_count - 1].seconds;
+        double before = 0;
+        for (int which = 0; which < stage_count; ++which) {
+            const double step = runs[which].seconds - before;
+            before = runs[which].seconds;
+            seconds[which].push_back(runs[which].seconds);
+            added[which].push_back(step);
+            shares[which].push_back(step / whole);
+        }
+    }
+    const double lines = static_cast<double>(read.lines);
+    std::printf("lines %llu, options %llu, values %llu, bytes %llu, rounds %d\n",
+                static_cast<unsigned long long>(read.lines),
+                static_cast<unsigned long long>(handled.lines),
+                static_cast<unsigned long long>(handled.values),
+                static_cast<unsigned long long>(handled.bytes), rounds);
+    // Medians of per-round values, so the steps need not add up exactly.  A
+    // step is negative when the loop does the work cheaper than the public
+    // operations of the stage before.
+    std::printf("%-14s %12s %12s %10s %14s\n", "stage", "ns/line", "added", "share",
+                "peak RSS KiB");
+    for (int which = 0; which < stage_count; ++which) {
+        driver d = stage_drivers[which];
+        std::printf("%-14s %12.1f %+12.1f %9.1f%% %14ld\n", name_of(d),
+                    median(seconds[which]) * 1e9 / lines, median(added[which]) * 1e9 / lines,
+                    median(shares[which]) * 100, peak_rss_kib(d, conf));
+    }
     return 0;
 }
 
@@ -328,8 +485,9 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--rounds N] CONF_FILE INI_FILE\n"
-                 "       %s --once fgets|inih|varnel FILE\n",
-                 program, program);
+                 "       %s --stages [--rounds N] CONF_FILE\n"
+                 "       %s --once fgets|inih|varnel|varnel-lines|varnel-split FILE\n",
+                 program, program, program);
     return 2;
 }
 
@@ -347,12 +505,16 @@
         return run_once(d, argv[3]);
     }
     int rounds = 11;
-    int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc - first != 2 || rounds < 1)
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int file_count = stages ? 1 : 2;
+    int first = stages ? 2 : 1;
+    if (argc - first == file_count + 2 && std::strcmp(argv[first], "--rounds") == 0) {
+        rounds = std::atoi(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first != file_count || rounds < 1)
         return usage(argv[0]);
+    if (stages)
+        return compare_stages(argv[first], rounds);
     return compare({argv[first], argv[first + 1]}, rounds);
 }
